In ParseArgs, each option whose value is stored exactly as typed, such as --library, --dataset or --date, is spelled out twice: once in the list of accepted names and again in the comparison chain that stores the value. If the two drift apart, the option is either refused as unknown or accepted with its value silently dropped. Please make each of these text options appear in a single place that also determines which field receives the value, so that the two cannot disagree. The command line must behave as it does today, including the results and error messages.

ParseArgs currently recognises an option with a value in two steps. First it compares the name with the kValued table, and a name that is not there is refused. Then, once takeValue has succeeded, a long if/else chain compares the name again to decide where the value goes. The comment above kValued admits the cost: the table and the chain have to be kept in step by hand.

The two ways of getting this wrong are not equally easy to notice. A name that is only in the chain is refused as unknown, which shows up the first time somebody tries the option. A name that is only in kValued passes the check, has its value consumed and then matches no branch, so the option appears to work and does nothing. For a host that posts jobs, a --material that is quietly ignored is worse than one that is refused.

Most of the chain does no real work. Fifteen of its branches only copy value into a field: six into plain std::string members, namely the four paths --library, --tuning, --cff2 and --output, plus --rtd and --caption, and nine into std::optional<std::string> members, from --cad-file to --datetime. For these, the name and the destination field are all there is to know, so both fit in one table entry. The lookup that decides whether the name is known can then also yield the place to store the value.

I use two small arrays of pairs, texts and jobTexts, because the destinations have two different types. I could force them into one table with a variant or with a setter function per entry, but that adds machinery to save one short loop. The distinction is also worth keeping: an optional field differs between unset and set to an empty text, while a plain string does not. Both arrays are local to ParseArgs and hold pointers into opts. Pointers to members in a table at namespace scope would work too, but the lookup would then have to apply them to opts, and opts is already at hand where the arrays are built.

The arrays are built once, before the loop over args. Inside the loop, two short searches set text or jobText when the name matches, and both stay null otherwise. The variable known starts out true if either pointer is set, and the remaining table is then searched as before. The order of events matters here: the name has to be judged before takeValue runs, so that an unknown name at the end of the command line is still called unknown and not reported as lacking a value. Finding the destination early and writing through it only after takeValue preserves that order.

The other seven options stay in the chain, because each of them interprets its value: --expr splits it, --blank and --final parse a point, and --rotary-radius, --tile, --encoding and --line-chunk have rules of their own. They keep a name table, which I call kConverted because kValued would no longer describe it. The warning about keeping that table in step with the chain remains true for those seven, so I keep it there. Moving their conversions into tables as well would mean a function per option, and the chain reads better than that.

Take --cad-file with the value part.dwg. Under the present lines the name is found in kValued, the value is taken, and the chain goes past the caption, path and --expr branches before it assigns part.dwg to opts.cadFile. Under the new lines the search of jobTexts sets jobText to the address of opts.cadFile, known is true, and after takeValue the assignment through jobText puts part.dwg in the same field. The result is the same, but the name is compared in one place.

Now take --cadfile, with the hyphen forgotten. Today it is missing from kValued, so known stays false and the argument is refused. With the new lines neither array matches, both pointers are null, kConverted does not match either, and known is false again, so the same refusal follows. An inline empty value such as --dataset= also behaves as before: assigning an empty string to the optional leaves it set, and a repeated option still overwrites the earlier value.

One comment elsewhere becomes misleading. The note at the end of the flag handling says that flags are not in the table below, but there are now several tables and two of them sit above the loop. I reword it to say that flags are in none of the tables. The continue beneath it is still needed for the same reason.

Callers are unaffected, since the signature of ParseArgs does not change and the end-to-end tests already use forms such as -t, --tuning=x and --datetime. A useful additional test would give each of the fifteen text options a distinct value and check the field it lands in, because a wrong pointer of the right type in a table entry is a mistake that the compiler cannot catch. It should also check that an unknown name given as the last argument is still reported as unknown.

@@ -61,6 +61,16 @@
 // replaces the earlier value, except --expr, which collects. Help is returned as soon as it is
 // met, without the checks after the loop; an error in an earlier argument comes first.
 ParseResult ParseArgs(const std::vector<std::string>& args, HostOptions& opts, std::string& error) {
+  // The options whose value is stored as it stands, each with the field it goes to. An entry here is
+  // all that such an option needs in this function.
+  const std::pair<const char*, std::string*> texts[] = {
+      {"--library", &opts.libraryPath}, {"--tuning", &opts.tuningPath}, {"--cff2", &opts.cff2Path},
+      {"--output", &opts.outputPath},   {"--rtd", &opts.rtdPath},       {"--caption", &opts.caption}};
+  const std::pair<const char*, std::optional<std::string>*> jobTexts[] = {
+      {"--cad-file", &opts.cadFile},      {"--output-name", &opts.outputName}, {"--tuning-name", &opts.tuningName},
+      {"--material", &opts.materialFile}, {"--dataset", &opts.dataset},        {"--tune-menu-pick", &opts.tuneMenuPick},
+      {"--date", &opts.date},             {"--time", &opts.time},              {"--datetime", &opts.dateTime}};
+
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inlineValue;
@@ -129,19 +139,23 @@
       if (name == "--mm") opts.inches = false;
       if (name == "--no-final") opts.noFinalPos = true;
       if (name == "--quiet") opts.quiet = true;
-      // Flags must leave here: they are not in the table below and would be reported as unknown.
+      // Flags must leave here: they are in none of the tables and would be reported as unknown.
       continue;
     }
 
-    // Keep this table in step with the chain of comparisons below. A name missing here is refused
-    // as unknown; a name that is only here would have its value consumed and then ignored.
-    static const char* const kValued[] = {
-        "--library",  "--tuning",      "--cff2",        "--output",   "--rtd",     "--expr",
-        "--cad-file", "--output-name", "--tuning-name", "--material", "--dataset", "--tune-menu-pick",
-        "--date",     "--time",        "--datetime",    "--blank",    "--final",   "--rotary-radius",
-        "--tile",     "--encoding",    "--line-chunk",  "--caption"};
-    bool known = false;
-    for (const char* k : kValued) known = known || name == k;
+    std::string* text = nullptr;
+    for (const auto& [option, field] : texts)
+      if (name == option) text = field;
+    std::optional<std::string>* jobText = nullptr;
+    for (const auto& [option, field] : jobTexts)
+      if (name == option) jobText = field;
+    // The other options with a value interpret it. Keep this table in step with the chain of
+    // comparisons below. A name missing here is refused as unknown; a name that is only here would
+    // have its value consumed and then ignored.
+    static const char* const kConverted[] = {"--expr", "--blank",    "--final",     "--rotary-radius",
+                                             "--tile", "--encoding", "--line-chunk"};
+    bool known = text || jobText;
+    for (const char* k : kConverted) known = known || name == k;
     if (!known) {
       // The first character picks the wording: -x is an unknown option, part.nc an unexpected
       // argument.
@@ -152,18 +166,10 @@
     // a value.
     if (!takeValue()) return ParseResult::Error;
 
-    if (name == "--caption") {
-      opts.caption = value;
-    } else if (name == "--library") {
-      opts.libraryPath = value;
-    } else if (name == "--tuning") {
-      opts.tuningPath = value;
-    } else if (name == "--cff2") {
-      opts.cff2Path = value;
-    } else if (name == "--output") {
-      opts.outputPath = value;
-    } else if (name == "--rtd") {
-      opts.rtdPath = value;
+    if (text) {
+      *text = value;
+    } else if (jobText) {
+      *jobText = value;
     } else if (name == "--expr") {
       // Split at the first "=": an expression holding "=" cannot be given,
       // a value may hold any text.
@@ -174,24 +180,6 @@
       // Pairs keep the order of the command line, and a repeated expression is added again, not
       // replaced.
       opts.exprValues.emplace_back(value.substr(0, eq), value.substr(eq + 1));
-    } else if (name == "--cad-file") {
-      opts.cadFile = value;
-    } else if (name == "--output-name") {
-      opts.outputName = value;
-    } else if (name == "--tuning-name") {
-      opts.tuningName = value;
-    } else if (name == "--material") {
-      opts.materialFile = value;
-    } else if (name == "--dataset") {
-      opts.dataset = value;
-    } else if (name == "--tune-menu-pick") {
-      opts.tuneMenuPick = value;
-    } else if (name == "--date") {
-      opts.date = value;
-    } else if (name == "--time") {
-      opts.time = value;
-    } else if (name == "--datetime") {
-      opts.dateTime = value;
     } else if (name == "--blank" || name == "--final") {
       Point2 p;
       if (!ParsePoint(value, p)) return bad("X,Y");
